The static shapes tests repeat their setup. The wall's centre, extents and id are typed out in the scene and again in two of the changes. The ground box is written once per test, and the ten-step loop appears four times. Array positions are bare numbers, and the parameterized test picks its check on the member by comparing the case's name with a string, so rewording that name would select the wrong check. Describe each shape once, name the array positions, and let each case state what it expects of the member. Keep the same cases, names and checks.

The parameterized test builds a scene with a ground, a wall, a post and a standing member. It takes ten steps, applies one change from `kChanges` to the shapes, takes ten more and checks the result. The second test uses the same ground with a member on it and turns the ground into a trigger. The checks themselves are sound. The weakness is in how the data behind them is written down, because several facts live in more than one place and one of them is hidden in a string.

The worst of these is the choice of check on the member. After the second run of steps, the test compares `std::string(GetParam().name)` with "the wall moved onto the member". A match leads to the check that the member ends below -0.1 in x, and any other name leads to the check that it stays within 1e-3 of where it was. The name is otherwise a label for people reading test output, so nobody would expect a change of wording to alter what is asserted.

Suppose someone renames that row to "the wall pushed onto the member". Under the present lines the comparison is false, so the test takes the `EXPECT_NEAR` branch and demands that the member has not moved. The wall's centre is now at x = 0.6 with a half extent of 0.5, so its near face is at x = 0.1, inside a member of radius 0.55 standing at the origin. The member is pushed towards negative x and the case fails, although the physics is right. With the expectation stored in the row, the same rename leaves `pushesMember` true and the test still checks for a position below -0.1.

`StaticChange` already carries an expectation of exactly this sort: `rebuilds` says whether the static index is made again. A second flag, `pushesMember`, therefore fits the structure that is there. I give it a default of false, because one row expects a push and the others expect the member to stay. The rows that leave it out read as they do today, and only the exceptional row mentions it. A default member initializer still allows the brace initialization that the table uses.

I considered storing an expected x position or a checking function in each row instead. A position would need a tolerance, and it would turn the present inequality into a tighter claim about how far the solver pushes the member in ten steps, which is more than this test sets out to pin down. A function per row would repeat the "stays put" check in nearly every case. A flag keeps both existing assertions and their bounds exactly as they are.

The next problem is the wall. `StaticBox({3, 1, 0}, {0.5f, 1, 0.5f}, 2)` appears when the scene is set up, again in "written again the same", and once more with a rotation in "the wall turned where it stands". The first of those rows only means something if its values match the scene's. If someone moved the wall to x = 4 in the setup and forgot the row, the row would move the wall, the index would probably be rebuilt, and the expected build count would be off by one for a reason unrelated to the code under test.

A `WallShape` function with an optional rotation removes that risk. Called without an argument it gives centre (3, 1, 0), half extents (0.5, 1, 0.5), id 2 and the identity rotation, which is what the setup and the unchanged row write today. Called with `glm::angleAxis(0.7f, Vector3(0, 1, 0))` it gives the same box turned about the vertical axis, which is what the turned row means by "where it stands". The ground gets a function too, since both tests build it. I treat the post likewise, so that the setup becomes one readable assignment of three shapes.

I prefer functions to namespace-scope `ShapeState` constants. The turned wall needs a parameter, and a constant would have to be copied and its geometry rebuilt to get the rotation in. Functions also return a fresh value each time, so a row that rewrites the wall really does assign a newly built shape, as it does now.

The bare indices come next. Rows use `shapes[1]`, `shapes[2]` and `shapes.begin() + 2`, and only a trailing comment on `apply` explains the order. An unscoped enum with `kGroundPlace`, `kWallPlace` and `kPostPlace` names these positions. Unscoped matters here, because the values must convert implicitly for indexing and for iterator arithmetic; an `enum class` would need a cast at every use. The values are 0, 1 and 2, so each row touches the same element as before. The second test puts its ground first as well, so `kGroundPlace` is correct when it sets `trigger`.

The stepping loop is the simplest piece. All four copies run ten steps of `kStep`, so one helper, `RunTenSteps`, needs no count parameter. I put the number in the name because the tests depend on it: the position checks are about where the member is after that many steps. A name such as "settle" would be wrong for the second test, where the member drops through the ground during the second run.

Two things have to stay put. The assignment to `scene.shapes` must come before `AddStandingMember`, because that function appends its capsule and the row "a member's shape left static" relies on `shapes.back()` being that capsule. The ids also keep their values of 1, 2 and 3, with 4 for the member in the first test and 2 in the second, since ids seed tie-breaks in the scene and the row that sets the wall's id to 9 needs a value no other shape has.

No new case is needed, as the existing ones pin down the behaviour. For example, "the wall and the post swapped" still exchanges elements 1 and 2, still expects one more index build, and still expects the member within 1e-3 of its earlier x because its `pushesMember` is false. The moved wall still expects one more build and an x below -0.1. The case names stay as they are, so the names generated for the parameterized tests stay the same too, and any filter that selects them keeps working.

@@ -16,10 +16,15 @@
 namespace physics_test {
 namespace {
 
+// Where the static shapes stand in a scene's array: the ground first, then the wall and the post
+// where the scene has them. The member's capsule comes after them all.
+enum ShapePlace : uint32_t { kGroundPlace, kWallPlace, kPostPlace };
+
 struct StaticChange {
     const char* name;
-    std::function<void(std::vector<physics::ShapeState>&)> apply;  // shapes: ground, wall, post, member
-    bool rebuilds;
+    std::function<void(std::vector<physics::ShapeState>&)> apply;  // shapes: see ShapePlace
+    bool rebuilds;              // the static index is made again
+    bool pushesMember = false;  // the member is pushed towards -x; otherwise it stays where it was
 };
 
 physics::ShapeState StaticBox(const Vector3& centre, const Vector3& half, uint32_t id,
@@ -30,25 +35,30 @@
     return s;
 }
 
+// A wide floor whose top face is at y = 0.
+physics::ShapeState GroundShape() {
+    return StaticBox({0, -0.5f, 0}, {10, 0.5f, 10}, 1);
+}
+
+// The wall and the post both stand on the ground, clear of a member at the origin.
+physics::ShapeState WallShape(const Quaternion& turn = Quaternion(1, 0, 0, 0)) {
+    return StaticBox({3, 1, 0}, {0.5f, 1, 0.5f}, 2, turn);
+}
+
+physics::ShapeState PostShape() {
+    return StaticBox({-4, 1, 2}, {0.5f, 1, 0.5f}, 3);
+}
+
 const StaticChange kChanges[] = {
-    {"written again the same",
-     [](auto& shapes) {
-         shapes[1] = StaticBox({3, 1, 0}, {0.5f, 1, 0.5f}, 2);
-     },
-     false},
+    {"written again the same", [](auto& shapes) { shapes[kWallPlace] = WallShape(); }, false},
     {"the wall moved onto the member",
-     [](auto& shapes) {
-         shapes[1].geom.center = {0.6f, 1, 0};
-     },
-     true},
+     [](auto& shapes) { shapes[kWallPlace].geom.center = {0.6f, 1, 0}; }, true, true},
     {"the wall turned where it stands",
-     [](auto& shapes) {
-         shapes[1] = StaticBox({3, 1, 0}, {0.5f, 1, 0.5f}, 2, glm::angleAxis(0.7f, Vector3(0, 1, 0)));
-     },
-     true},
-    {"another shape in the wall's place", [](auto& shapes) { shapes[1].id = 9; }, true},
-    {"the wall and the post swapped", [](auto& shapes) { std::swap(shapes[1], shapes[2]); }, true},
-    {"the post taken away", [](auto& shapes) { shapes.erase(shapes.begin() + 2); }, true},
+     [](auto& shapes) { shapes[kWallPlace] = WallShape(glm::angleAxis(0.7f, Vector3(0, 1, 0))); }, true},
+    {"another shape in the wall's place", [](auto& shapes) { shapes[kWallPlace].id = 9; }, true},
+    {"the wall and the post swapped",
+     [](auto& shapes) { std::swap(shapes[kWallPlace], shapes[kPostPlace]); }, true},
+    {"the post taken away", [](auto& shapes) { shapes.erase(shapes.begin() + kPostPlace); }, true},
     {"a member's shape left static", [](auto& shapes) { shapes.back().body = physics::kNoBody; }, true},
 };
 
@@ -65,23 +75,26 @@
     return scene.shapes.emplace_back(member);
 }
 
+void RunTenSteps(physics::PhysicsScene& scene) {
+    for (int i = 0; i < 10; ++i) scene.Step(kStep);
+}
+
 class StaticShapesChangedByHand : public ::testing::TestWithParam<StaticChange> {};
 
 TEST_P(StaticShapesChangedByHand, TheNextStepSeesThem) {
     physics::PhysicsScene scene;
-    scene.shapes.push_back(StaticBox({0, -0.5f, 0}, {10, 0.5f, 10}, 1));  // ground
-    scene.shapes.push_back(StaticBox({3, 1, 0}, {0.5f, 1, 0.5f}, 2));     // wall
-    scene.shapes.push_back(StaticBox({-4, 1, 2}, {0.5f, 1, 0.5f}, 3));    // post
+    scene.shapes = {GroundShape(), WallShape(), PostShape()};  // in the order of ShapePlace
     AddStandingMember(scene, 4);
-    for (int i = 0; i < 10; ++i) scene.Step(kStep);
+    RunTenSteps(scene);
     const uint64_t builds = scene.StaticIndexBuilds();
     const float x = scene.bodies[0].position.x;
     ASSERT_NEAR(x, 0.0f, 1e-3f);
 
-    GetParam().apply(scene.shapes);
-    for (int i = 0; i < 10; ++i) scene.Step(kStep);
-    EXPECT_EQ(scene.StaticIndexBuilds(), builds + (GetParam().rebuilds ? 1 : 0));
-    if (std::string(GetParam().name) == "the wall moved onto the member") {
+    const StaticChange& change = GetParam();
+    change.apply(scene.shapes);
+    RunTenSteps(scene);
+    EXPECT_EQ(scene.StaticIndexBuilds(), builds + (change.rebuilds ? 1 : 0));
+    if (change.pushesMember) {
         EXPECT_LT(scene.bodies[0].position.x, -0.1f);  // pushed out of the wall's new place
     } else {
         EXPECT_NEAR(scene.bodies[0].position.x, x, 1e-3f);
@@ -100,15 +113,15 @@
 // step on it holds nothing up: the member on it drops through and is reported inside it.
 TEST(PhysicsScene, AStaticShapeMadeATriggerWhereItStands) {
     physics::PhysicsScene scene;
-    scene.shapes.push_back(StaticBox({0, -0.5f, 0}, {10, 0.5f, 10}, 1));  // ground
+    scene.shapes.push_back(GroundShape());
     AddStandingMember(scene, 2).listens = true;
-    for (int i = 0; i < 10; ++i) scene.Step(kStep);
+    RunTenSteps(scene);
     ASSERT_NEAR(scene.bodies[0].position.y, kMemberRest, 0.02f);
     ASSERT_TRUE(scene.Touching().size() == 1 && !scene.Touching()[0].trigger);
     const uint64_t builds = scene.StaticIndexBuilds();
 
-    scene.shapes[0].trigger = true;
-    for (int i = 0; i < 10; ++i) scene.Step(kStep);
+    scene.shapes[kGroundPlace].trigger = true;
+    RunTenSteps(scene);
     EXPECT_EQ(scene.StaticIndexBuilds(), builds);
     EXPECT_LT(scene.bodies[0].position.y, kMemberRest - 0.1f);
     ASSERT_EQ(scene.Touching().size(), 1u);
